Primitive sets can draw camera-facing quads, but one colour applies to the whole set, no quad can roll, and each quad covers the entire texture. An effect whose particles fade, spin or step through a texture sheet individually therefore needs a separate record for each particle.

Please support sprites as primitive sub-kind 6. Each element is ten floats: x, y, z, size, roll in radians, ARGB colour bits, then u0, v0, u1, v1 of its texture part. Sprites face the camera, work with opaque and translucent textures, and are left out when their size is not positive. Existing sub-kinds must draw as before.

The quad path of DrawPrimitiveSet writes four vertices for each element. Every corner comes from kQuadCorner, is turned by the matrix turn, and is pushed out from the centre by size. The colour passed to SetVertex is one value for every quad of the set, and the texture coordinates come straight from kQuadUV, so each quad covers practically the whole texture.

That suits a cloud of identical quads, but not particles that live separate lives. The layout comment lists what an element can hold: a point and a size, or three angles with a point and a size. Neither form has room for a colour or a part of the texture. Kind 5 does give each element angles, but those are free angles rather than a roll within a camera-facing plane.

Sub-kind 6 currently reaches the default label of the switch, which does nothing, so the number is free within this function. Taking a new number is safer than widening the elements of kind 1, because code that fills those arrays today supplies four floats per element. A longer stride would read past the end of such an array.

I describe the ten floats with a small SpriteElement struct in the anonymous namespace: four floats for the point and size, one for the roll, a uint32_t for the colour and four floats for the texture window. The geometry arrives through a void pointer, so memcpy into the struct reads the colour as raw bits without a float conversion. A static_assert ties the size of the struct to kSpriteFloats, so the stride and the fields cannot drift apart.

The corner arithmetic is the same for sprites and for the existing quads. The only differences are which turn, colour and window go in. I therefore move the corner loop into a helper, SetQuad, rather than writing a second copy of it. The existing path calls the helper with its own turn, size and colour, and with a window that covers the whole texture.

The window is applied as window[0] + (window[2] - window[0]) * kQuadUV[c][0] for u, and in the same way for v. For the whole texture the window is 0, 0, 1, 1, so 0.005 stays 0.005 and 0.995 stays 0.995. The existing quads keep their coordinates. For a smaller window the inset shrinks in proportion, which keeps the corners slightly inside the chosen part of a sheet and reduces bleeding from the neighbouring part.

The order of the turns matters. The roll has to act in the quad's own plane, so it comes first, then the camera-facing turn, then the level rotation. The last two are the same for every sprite of a set, so I compute them once as facing and chain only the roll for each sprite. Rolling after facing would tilt the quad about a fixed axis of the world, and the sprite would stop facing the eye as soon as the camera turned.

Take one sprite at (0, 0, 10) with size 0.5, roll 0, colour 0x80FF0000 and the window 0, 0, 0.5, 0.5, with scale 1 and all matrices, including the camera-facing turn, equal to identity. Today the switch ignores sub-kind 6 and nothing is written for it. With the new case, corner 0 lies at (0.5, 0.5, 10) with u and v of 0.0025, and corner 3 lies at (-0.5, -0.5, 10) with u and v of 0.4975. All four vertices carry 0x80FF0000. If the roll is pi, corner 0 moves to about (-0.5, -0.5, 10), within the precision of the sine routine.

For comparison, take a kind 1 quad whose centre is (1, 2, 3) and whose computed size is 1, again with an identity turn. The present loop puts corner 0 at (2, 3, 3) with u and v of 0.005. SetQuad does the same sum and yields the same position and coordinates. The sun vector still serves as the normal, because the caller passes m_sunVector to the helper.

Particle pools usually have a fixed length with dead entries in between, so a sprite whose size is not above zero is skipped. The test is written as a negated greater-than, which also skips a NaN size. For a translucent texture the skip simply happens before any vertices are reserved, so a dead particle uses no space in the alpha vertex list and adds no record to be sorted.

The opaque path needs more care, because one record addresses a single contiguous run of vertices. Reserving room for all elements and then skipping some would leave unwritten vertices inside that run. I count the live sprites first, reserve exactly four vertices for each, and write them one after another. With sizes 0.5, 0 and 0.5 the case reserves 8 vertices, writes two quads, and queues one record with a count of 8. When no sprite is live, it leaves the switch before reserving anything.

The limit of 0x3FFF elements also applies to sprites. Four vertices for each of 16383 quads make 65532, which fits the uint16_t count given to AddOpaqueRecord. When the vertex list is full, sprites behave like the other quads: an opaque set is left out as a whole, and a translucent set stops at the first sprite that gets no room. I see no reason for sprites to follow a different rule here.

DrawModelHandle is called by the cell objects, the scene objects and the viewer, and its signature does not change, so those callers need nothing. The record types stay the same as well: sprites go out as YAlphaRecord::kQuad or YOpaqueRecord::kQuads, so the passes that draw quads should probably need no change. The colour's alpha only has a visible effect where the texture's states blend with it, which should still be checked with a real translucent texture.

A test should pin the corner positions, colours and texture coordinates of two sprites in one set that differ in all three, once with an opaque and once with a translucent texture. It should also cover a roll of pi, and a quarter turn to fix the direction of the roll. A set with a dead sprite in the middle should give an opaque count of 8 for two live ones, and a set of only dead sprites should queue no record. Finally, a kind 1 set should still yield 0.005 and 0.995 as its coordinates, since its corner loop now lives in the helper.

@@ -16,8 +16,8 @@
 
 namespace {
 // Turns one render record, and through recursion the records hanging from it, into entries of the
-// frame's lists. DrawModelHandle dispatches by kind. DrawPrimitiveSet writes quads, billboards,
-// lines or mesh triangles. DrawModelRecord picks a key frame and blend target, poses the model's
+// frame's lists. DrawModelHandle dispatches by kind. DrawPrimitiveSet writes quads, sprites,
+// billboards, lines or mesh triangles. DrawModelRecord picks a key frame and blend target, poses the model's
 // vertices into one transformed block, then queues opaque group records, centroid-keyed
 // translucent triangles, a shell, decals and a shadow caster. Each level writes its world matrix
 // and rotation into m_levelMatrix/m_levelRotation at its level index, and children are drawn one
@@ -26,6 +26,18 @@
 const float kQuadUV[4][2] = {{0.005f, 0.005f}, {0.005f, 0.995f}, {0.995f, 0.005f}, {0.995f, 0.995f}};
 // The corners of a quad before turning, in the order of kQuadUV.
 const float kQuadCorner[4][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+// The texture window of a quad that shows the whole texture: u0, v0, u1, v1.
+const float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// One element of a sprite set (primitive sub-kind 6), as it lies in the record's geometry.
+struct SpriteElement {
+    float point[4];   // x, y, z, size; a size that is not above 0 leaves the sprite out
+    float roll;       // radians, in the plane that faces the camera
+    uint32_t colour;  // ARGB, as raw bits
+    float window[4];  // u0, v0, u1, v1 of the part of the texture it shows
+};
+const size_t kSpriteFloats = 10;
+static_assert(sizeof(SpriteElement) == kSpriteFloats * sizeof(float), "a sprite is ten floats");
 
 // out := first, then second (row vectors).
 void Then(YMatrix* out, const YMatrix& first, const YMatrix& second)
@@ -107,6 +119,22 @@
     v.diffuse = colour;
     v.u0 = v.u1 = u;
     v.v0 = v.v1 = w;
+}
+
+// Writes the four vertices of a quad. Each corner lies at the centre plus the turned corner times
+// size, so a side spans 2 size: size 1 puts corners at ±1, a 2-unit quad. kQuadUV is laid into the
+// texture window, so its small inset shrinks with the window. All corners share the normal n.
+void SetQuad(YAlphaVertex* quad, const float* centre, const YMatrix& turn, float size, const float* window,
+             const float* n, uint32_t colour)
+{
+    for (int c = 0; c < 4; ++c) {
+        const float corner[3] = {kQuadCorner[c][0], kQuadCorner[c][1], 0.0f};
+        float d[3], at[3];
+        Direction(turn, corner, d);
+        for (int i = 0; i < 3; ++i) at[i] = centre[i] + d[i] * size;
+        SetVertex(quad[c], at, n, colour, window[0] + (window[2] - window[0]) * kQuadUV[c][0],
+                  window[1] + (window[3] - window[1]) * kQuadUV[c][1]);
+    }
 }
 }  // namespace
 
@@ -329,8 +357,8 @@
     // element; otherwise all elements share one opaque record.
     const bool translucent = lock && lock->m_iSortType != 0;
     // The geometry layout depends on subKind: 4 floats (x, y, z, size) for kinds 0, 1 and 2; 7
-    // floats (three angles, then x, y, z, size) for kind 5; 8 floats for lines; and a
-    // YPrimitiveMesh for kind 4.
+    // floats (three angles, then x, y, z, size) for kind 5; 8 floats for lines; 10 floats (the
+    // fields of SpriteElement) for kind 6; and a YPrimitiveMesh for kind 4.
     const float* elements = static_cast<const float*>(record->m_geometry);
     const YMatrix& matrix = m_levelMatrix[level];
     const float scale = context->m_scale;
@@ -372,16 +400,8 @@
             YAlphaVertex* quad = translucent ? AddAlphaVertices(4, &at) : all + 4 * e;
             // Only the translucent path can get null here; a full list stops the remaining quads.
             if (!quad) break;
-            for (int c = 0; c < 4; ++c) {
-                const float corner[3] = {kQuadCorner[c][0], kQuadCorner[c][1], 0.0f};
-                float d[3], at3[3];
-                Direction(turn, corner, d);
-                // Each corner lies at the centre plus the turned corner times size, so a side
-                // spans 2 size: p[3] = 0.5 with scale 2 puts corners at ±1, a 2-unit quad. Every
-                // normal is the sun vector.
-                for (int i = 0; i < 3; ++i) at3[i] = centre[i] + d[i] * size;
-                SetVertex(quad[c], at3, m_sunVector, colour, kQuadUV[c][0], kQuadUV[c][1]);
-            }
+            // Every normal is the sun vector.
+            SetQuad(quad, centre, turn, size, kWholeTexture, m_sunVector, colour);
             if (translucent) AddAlphaRecord(DepthKey(*context, centre), texture, YAlphaRecord::kQuad, quad);
         }
         // One opaque record covers all 4 * most vertices, starting at first.
@@ -480,6 +500,41 @@
             const float key[3] = {sum[0] * 0.333f, sum[1] * 0.333f, sum[2] * 0.333f};
             AddAlphaRecord(DepthKey(*context, key), texture, YAlphaRecord::kTriangle, tri);
         }
+        break;
+    }
+    case 6: {
+        // Sprites: camera-facing quads, each with its own roll, colour and texture window.
+        YMatrix facing;
+        CameraFacing(&facing, m_cameraAngles);
+        Then(&facing, facing, m_levelRotation[level]);
+        const int32_t most = std::min<int32_t>(n, 0x3FFF);  // 4 n in a 16-bit count
+        // The live sprites are counted first, so that the opaque block holds no unwritten quad.
+        int32_t live = 0;
+        for (int32_t e = 0; e < most; ++e)
+            if (elements[size_t(e) * kSpriteFloats + 3] > 0.0f) ++live;
+        if (live < 1) break;
+        uint32_t first = 0;
+        YAlphaVertex* following = nullptr;
+        if (!translucent && !(following = AddAlphaVertices(uint32_t(live) * 4, &first))) break;
+        for (int32_t e = 0; e < most; ++e) {
+            SpriteElement sprite;
+            memcpy(&sprite, elements + size_t(e) * kSpriteFloats, sizeof sprite);
+            if (!(sprite.point[3] > 0.0f)) continue;
+            uint32_t at = 0;
+            YAlphaVertex* quad = translucent ? AddAlphaVertices(4, &at) : following;
+            if (!quad) break;
+            if (!translucent) following += 4;
+            // The roll comes first, while the quad still lies in its own x-y plane.
+            YMatrix turn;
+            MatrixRotationZ(&turn, sprite.roll);
+            Then(&turn, turn, facing);
+            float centre[3];
+            place(sprite.point, centre);
+            SetQuad(quad, centre, turn, sprite.point[3] * scale, sprite.window, m_sunVector, sprite.colour);
+            if (translucent) AddAlphaRecord(DepthKey(*context, centre), texture, YAlphaRecord::kQuad, quad);
+        }
+        if (!translucent)
+            if (YOpaqueRecord* r = AddOpaqueRecord(texture, uint16_t(4 * live), YOpaqueRecord::kQuads, 0)) r->m_index = first;
         break;
     }
     default: break;
